The dialog fixture in the column-template tests always marks the template at index 1 as last chosen. Behaviour that depends on the mark is therefore only ever started from the middle row, and a dialog that simply assumed that row would look correct. Tests should be able to choose which template is marked, with the middle one staying the default. The tests should cover preselection for each of the three rows, renaming a preselected first or last row, the mark after every combination of marked and deleted row, and a deletion answered with No.

The fixture is built from two pieces. fillTemplates creates the templates "Namen", "Größen" and "Musik" and ends by setting list.LastSelected to the constant 1. The Dialog constructor takes no argument and calls fillTemplates(original), so every test that declares a Dialog starts with "Größen" marked as last chosen. A test that wants a different starting mark has no way to ask the fixture for it.

This matters because index 1 is the middle of three rows, and the middle hides mistakes. Suppose the dialog preselected row 1 regardless of LastSelected. With the present fixture the mark is 1 and the preselected row is 1, so the result looks right. With the mark at 0, the same faulty dialog would report a current row of 1 where 0 is expected, and the fault would show.

Deletion has the same weakness. The mark is an index, so it has to follow its template when an earlier row disappears, stay put when a later row disappears, and become -1 when its own template is deleted. The declaration of TColTemplates documents -1 as the value for no last chosen template. Suppose the dialog lowered the mark after every deletion: starting from mark 1 and deleting row 0 gives 0, which is also the right answer. Starting from mark 0 and deleting row 2 gives -1 instead of 0, and that exposes the mistake.

I want the marked index to become a parameter of the fixture. fillTemplates takes lastSelected and stores it, and the Dialog constructor takes the same value with a default of 1. Existing declarations of the form Dialog d; keep compiling and start from exactly the state they have now. I make the constructor explicit because a bare integer should not quietly turn into a dialog. fillTemplates itself gets no default, since its only job in the fixture is to receive the value the constructor passes on.

An alternative is to leave the fixture alone and let a test write to d.original.LastSelected, then call SetColTemplates again. That would happen after dlg.show(), and the class has a showEvent override together with a FormShowDone flag, so the preselection is probably made when the dialog is first shown. A second SetColTemplates would then test a different path from the one a user takes. Setting the mark before the dialog receives its templates avoids that question altogether.

The first new test opens the dialog with marks 0, 1 and 2. For each one it expects the current row to equal the mark, the rename and delete buttons to be enabled, and the dialog's own LastSelected to hold the value it was given. I include 1 so that the loop states the complete rule. The button checks matter because a row can be current without being selected, and enabled buttons show that the preselection really counts as a selection.

I leave out a starting mark of -1. The list declaration allows it, but whether the list box then has a current row depends partly on how the widget treats focus, and nothing in the fixture settles what the dialog intends there. An expectation for that case would be a guess, so the parameter is only used with indexes that name one of the three templates.

Renaming gets a test for marks 0 and 2 that clicks btnRename straight after opening, without setting a row first. The input handler answers with "Umbenannt" and OK. With mark 2 the expected list is "Namen", "Größen", "Umbenannt"; with mark 0 it is "Umbenannt", "Größen", "Musik". Comparing the whole list, and not just one item, also catches a rename that lands on the wrong row or changes the order. The template's Name is checked as well, so the list box and the data cannot drift apart.

For deletion I run all nine pairs of marked and deleted row, each on a fresh dialog so that no pair inherits state from the previous one. With mark 2 and row 0 deleted, two templates remain and LastSelected must be 1. With mark 0 and row 2 deleted it must stay 0. With mark 1 and row 1 deleted it must be -1. Where the mark survives, the test also compares the name at that index with the name the caller originally marked, which expresses the real intent better than the number alone.

Looking up a template by LastSelected is only safe when the index is valid, because Items raises EListError for an index out of range. The index comparison is therefore an ASSERT_EQ in front of the lookup, so a wrong mark ends the test with a readable mismatch and not with an exception. SCOPED_TRACE names the marked and the deleted row, since a failure inside a nested loop would otherwise not say which pair caused it. The same loop checks that the caller's own LastSelected is unchanged, which follows from the setters taking copies.

The last case is a deletion that the user declines. Boxes already has a settable answer, so the test uses mrNo with "Musik" marked and clicks btnDelete at once. It expects exactly one question, naming "Musik", and then three templates, current row 2 and LastSelected 2. Starting from the last row makes this stricter than starting from the middle, because a dialog that deleted anyway could not keep row 2 in a list of two.

The comment above fillTemplates says that index 1 is marked, which stops being true once the caller decides, so it has to describe the parameter instead. The default belongs in a short comment at the Dialog constructor, where a reader of a test will look for it. No include is needed: the new cases use the handler scopes, widgets and test macros from headers the file already has, and the dialog itself needs no change.

@@ -19,9 +19,9 @@
 
 namespace {
 
-// Fills three templates: "Namen" with one column, "Größen" and "Musik" with two each. Index 1
-// ("Größen") is marked as last chosen, and the first test expects that row preselected.
-void fillTemplates(TColTemplates &list)
+// Fills three templates: "Namen" with one column, "Größen" and "Musik" with two each. The template
+// at index lastSelected is marked as last chosen, and the tests expect that row preselected.
+void fillTemplates(TColTemplates &list, int lastSelected)
 {
     // Each entry pairs a name with column kinds added in the listed order, and kinds() later
     // compares against exactly that order.
@@ -39,7 +39,7 @@
             t->Cols().Add(k);
         list.Add(std::move(t));
     }
-    list.LastSelected = 1;
+    list.LastSelected = lastSelected;
 }
 
 // Collects the list box texts top to bottom so a whole list can be compared in one expectation.
@@ -79,9 +79,10 @@
     TColTemplates original;
     TFileSelTypeList used;
     TColTemplDlg dlg;
-    Dialog()
+    // "Größen" (row 1) is marked as last chosen unless a test names another row.
+    explicit Dialog(int lastSelected = 1)
     {
-        fillTemplates(original);
+        fillTemplates(original, lastSelected);
         used.Add(fstFileSizeBytes);
         used.Add(fstFileNameExtReal);
         dlg.SetColTemplates(original);
@@ -108,6 +109,19 @@
     d.dlg.lbTemplate->clearSelection();
     EXPECT_FALSE(d.dlg.btnRename->isEnabled());
     EXPECT_FALSE(d.dlg.btnDelete->isEnabled());
+}
+
+// The preselected row follows the mark, so each row is tried and not only the fixture's default.
+TEST(ColTempl, PreselectsWhicheverTemplateIsMarked)
+{
+    for (int last : {0, 1, 2}) {
+        SCOPED_TRACE(last);
+        Dialog d(last);
+        EXPECT_EQ(d.dlg.lbTemplate->currentRow(), last);
+        EXPECT_TRUE(d.dlg.btnRename->isEnabled());
+        EXPECT_TRUE(d.dlg.btnDelete->isEnabled());
+        EXPECT_EQ(d.dlg.ColTemplates().LastSelected, last);
+    }
 }
 
 // With no row selected, Save only explains what to do. With row 2 selected it asks before
@@ -194,6 +208,24 @@
     }
 }
 
+// Rename works on the preselected row without a click into the list and leaves the others alone.
+TEST(ColTempl, RenameActsOnThePreselectedRow)
+{
+    TInputQueryHandlerScope answer([](const QString &, const QString &, QString &Value) {
+        Value = QStringLiteral("Umbenannt");
+        return true;
+    });
+    for (int last : {0, 2}) {
+        SCOPED_TRACE(last);
+        Dialog d(last);
+        QStringList expected = names(d.dlg.lbTemplate);
+        expected[last] = QStringLiteral("Umbenannt");
+        d.dlg.btnRename->click();
+        EXPECT_EQ(names(d.dlg.lbTemplate), expected);
+        EXPECT_EQ(d.dlg.ColTemplates().Items(last)->Name, QStringLiteral("Umbenannt"));
+    }
+}
+
 TEST(ColTempl, DeletingKeepsThePositionAndTheLastChosenMark)
 {
     Boxes boxes;
@@ -226,6 +258,43 @@
     EXPECT_EQ(d.dlg.ColTemplates().LastSelected, -1);
 }
 
+// Every marked row against every deleted row: the mark stays with its template and is -1 once that
+// template is gone.
+TEST(ColTempl, DeletingMovesTheMarkWithItsTemplate)
+{
+    Boxes boxes;
+    for (int last : {0, 1, 2}) {
+        for (int row : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "marked " << last << ", deleted " << row);
+            Dialog d(last);
+            d.dlg.lbTemplate->setCurrentRow(row);
+            d.dlg.btnDelete->click();
+            const TColTemplates &left = d.dlg.ColTemplates();
+            ASSERT_EQ(left.Count(), 2);
+            if (row == last) {
+                EXPECT_EQ(left.LastSelected, -1);
+            } else {
+                ASSERT_EQ(left.LastSelected, row < last ? last - 1 : last);
+                EXPECT_EQ(left.Items(left.LastSelected)->Name, d.original.Items(last)->Name);
+            }
+            // The caller's mark is its own.
+            EXPECT_EQ(d.original.LastSelected, last);
+        }
+    }
+}
+
+TEST(ColTempl, DecliningTheDeletionChangesNothing)
+{
+    Boxes boxes;
+    boxes.answer = mrNo;
+    Dialog d(2);
+    d.dlg.btnDelete->click();
+    EXPECT_EQ(boxes.texts, QStringList{QStringLiteral("Vorlage \"Musik\" löschen?")});
+    EXPECT_EQ(d.dlg.ColTemplates().Count(), 3);
+    EXPECT_EQ(d.dlg.lbTemplate->currentRow(), 2);
+    EXPECT_EQ(d.dlg.ColTemplates().LastSelected, 2);
+}
+
 TEST(ColTempl, StandardAddsTheMissingBuiltInTemplates)
 {
     Boxes boxes;
